The rates tests write out and read back only the tables a new colony starts with. Check the same round trip for the smallest and largest singles, and for values that need many digits, in both columns, because a rate rounded on output would silently change a run.

The read-back loop compares each age with fresh.DeathRate and fresh.BirthRate, so the exact round trip is checked only for rates that a new colony holds. FormatRates promises more: each number is written in the shortest text that reads back to the same single, whatever the tables contain. A writer that drops digits, or mishandles numbers near the ends of the range, could pass the present comparison, provided the initial rates are as simple as I expect.

One third shows the gap. As a single, its shortest exact text is 0.33333334. If the writer stopped at six significant digits, it would produce 0.333333, which reads back as a different single. The present loop notices that only if a fresh table happens to hold such a value. In the new test, age 3 has one third as its death rate and 16777215 as its birth rate. Six digits would turn the latter into 16777200, so both Bits comparisons at that age would fail.

I prefer a separate test to changing values in the fresh tables, because the existing test should keep describing the initial tables. Five rates are enough: denorm_min, min and max of the single, one third, and 16777215. They repeat through all 256 ages, and the birth column runs one place ahead of the death column. The two rates of any row therefore differ, and swapped columns are caught. I compare bit patterns and do not pin the written text, since the choice between plain and exponent notation is not the point here.

The tables that receive the result start at zero. None of the five rates is zero, so an age that is missing from the text also fails. Comparing Reason() with an empty string makes a refused parse say why, for instance if the text for the largest single were rounded up past the finite range. The limits come from the standard header limits, which the test file now has to include.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     for (size_t age = 0; age < 256; ++age) {
         EXPECT_EQ(Bits(death[age]), Bits(fresh.DeathRate[age])) << age;
         EXPECT_EQ(Bits(birth[age]), Bits(fresh.BirthRate[age])) << age;
+    }
+}
+
+TEST(Rates, ExtremeRatesReadBackExactly)
+{
+    // The ends of the single's range, and two numbers that six digits would not bring back.
+    using TLimits = std::numeric_limits<float>;
+    const std::vector<float> rates = {TLimits::denorm_min(), TLimits::min(), TLimits::max(), 1.0f / 3.0f,
+                                      16777215.0f};
+    // The birth column runs one rate ahead, so that swapped columns would show.
+    TRateTable death, birth;
+    for (size_t age = 0; age < 256; ++age) {
+        death[age] = rates[age % rates.size()];
+        birth[age] = rates[(age + 1) % rates.size()];
+    }
+    // None of the rates is 0, so an age left out would show too.
+    TRateTable deathBack{}, birthBack{};
+    EXPECT_EQ(ParseRates(batch::FormatRates(death, birth), deathBack, birthBack).Reason(), "");
+    for (size_t age = 0; age < 256; ++age) {
+        EXPECT_EQ(Bits(deathBack[age]), Bits(death[age])) << age;
+        EXPECT_EQ(Bits(birthBack[age]), Bits(birth[age])) << age;
     }
 }
 
